The list test control can only be told to fail when a child is added, by using the id "broken". Looking up, removing or moving an item, and reading the item array, cannot be made to answer E_FAIL, so tests cannot check how the host copes when those calls fail. Let tests request each failure by id: "broken-find" fails the lookup, "broken-remove" the removal, "broken-move" moving that item, and "broken-array" the array while such an item is in the list. A failed call must leave the list unchanged and hand out no item or array.

This control stands in for a real plug-in element with repeated children, and the host's child loader finds, adds, moves and removes items through it. It is therefore the natural place to provoke errors that a real plug-in might return. At present only AddChild offers that: it compares the id with the literal "broken" and returns E_FAIL. The other four operations have no such switch.

The gap is widest in FindChild and GetChildArray. FindChild returns E_POINTER for a null out pointer and S_OK in every other case, and GetChildArray behaves the same way for its three out pointers. A host that passes proper pointers never sees either of them fail. RemoveChild and MoveChild do return E_INVALIDARG, but only when the item, its sibling or the child name is unknown. A test cannot make them refuse an item that really is in the list, which is the case where the host's view and the control's list could drift apart.

I keep the convention that already exists: a reserved id selects the failure. The id is something a test can write directly into a skin element, so the failure can be reached through the host's normal loading path. A setter or a counter such as "fail the third call" would need a new interface or a new member in the class declaration, and it would leave state behind between calls. An id needs neither and makes the test's intent readable in its own data.

The ids become named constants next to each other, including the existing "broken", which keeps its value and its effect. I use separate ids instead of letting "broken" fail everywhere, because an item called "broken" can never be added, so it could never reach the removal, move or array cases. With separate ids AddChild accepts "broken-remove" like any other id, and only the later call fails.

Where the check sits matters. For FindChild it comes before the lookup, so "broken-find" fails whether or not the item exists. The host probably looks an id up before adding it, and a failure that needed an existing item would miss that moment. The out pointer is set to null first, so a failing lookup cannot leave an old address with the caller. For a child name other than "item" the answer stays S_OK with a null item, even with that id.

For RemoveChild and MoveChild the check comes after the existing validation. An id that is not in the list still gives E_INVALIDARG, and E_FAIL then means specifically that a known item was refused. Both checks run before anything is changed: RemoveChild returns before FreeItem, and MoveChild returns before the record is copied and erased. In MoveChild only the moved item's id counts. Another item can still be placed beside "broken-move", because in that case the refused item is merely the reference point.

GetChildArray receives no id, so its switch has to be the list's content. If any item is called "broken-array", the call returns E_FAIL with a count of 0 and a null first pointer, while the item size is still filled in. Once that item is removed the array is available again, so a test can cover both failure and recovery on one control. The search has to skip records with a null id, since comparing a string view with a null pointer would be undefined behaviour.

Take a list holding A and "broken-remove". Today RemoveChild with "item" and "broken-remove" frees the strings, erases the record and returns S_OK, leaving only A. With the change it returns E_FAIL and both records stay. Similarly, FindChild for "broken-find" on an empty list gives S_OK and a null item today, and will give E_FAIL and a null item. With A and "broken-array" in the list, GetChildArray gives S_OK and a count of 2 today, and will give E_FAIL and a count of 0.

The visible cost is that four ids stop being ordinary. They are unusual enough that an existing test is unlikely to use them, though a quick search of the test skins should confirm it. The comment above FindChild, which says an unknown id is no error, needs to mention the exception. An item that refuses removal stays until the control goes away; the destructor probably frees whatever is left, which is worth confirming, so that a refused removal does not become a leak.

Tests should pin down the result code and the state afterwards for each operation: a null item after the failed lookup, the item still found after the failed removal, and the same order after the failed move. For the array they should check the count of 0 and the null pointer, then remove "broken-array" and read the array successfully. One more case should move a normal item next to "broken-move" and expect S_OK, and another should remove an absent "broken-remove" and expect E_INVALIDARG.

@@ -20,6 +20,17 @@
     {L"width", ptInteger, static_cast<LONG>(offsetof(TestListItem, width))},
 };
 const ChildPropertyTable kListTables[] = {{L"item", kItemRecords, 2, 1}};
+
+// Reserved ids: each makes one operation answer E_FAIL, so that tests can see how the host copes
+// with it. The other operations treat an item with such an id like any other, and a failed call
+// leaves the list as it was.
+constexpr std::wstring_view kAddFails = L"broken";
+constexpr std::wstring_view kFindFails = L"broken-find";
+constexpr std::wstring_view kRemoveFails = L"broken-remove";
+// Only for the item being moved: others may still be moved next to it.
+constexpr std::wstring_view kMoveFails = L"broken-move";
+// GetChildArray takes no id, so it fails for as long as the list holds an item with this one.
+constexpr std::wstring_view kArrayFails = L"broken-array";
 
 bool IsItem(BSTR childName)
 {
@@ -78,20 +89,28 @@
     if (!item)
         return E_POINTER;
     *item = nullptr;
-    if (!IsItem(childName) || BstrView(id) == L"broken")
+    if (!IsItem(childName) || BstrView(id) == kAddFails)
         return E_FAIL;
     items_.push_back({TaskCopy(BstrView(id)), nullptr, 0});
     *item = &items_.back();
     return S_OK;
 }
 
-// An unknown id or child name is no error: the answer is S_OK with a null item.
+// An unknown id or child name is no error: the answer is S_OK with a null item. The exception is
+// kFindFails, which fails whether or not the list holds such an item, so that a lookup made
+// before the item is added can fail too.
 HRESULT ListTestControl::FindChild(BSTR childName, BSTR id, void** item)
 {
     if (!item)
         return E_POINTER;
-    const auto found = IsItem(childName) ? Find(id) : items_.end();
-    *item = found == items_.end() ? nullptr : &*found;
+    *item = nullptr;
+    if (!IsItem(childName))
+        return S_OK;
+    if (BstrView(id) == kFindFails)
+        return E_FAIL;
+    const auto found = Find(id);
+    if (found != items_.end())
+        *item = &*found;
     return S_OK;
 }
 
@@ -100,6 +119,9 @@
     const auto found = IsItem(childName) ? Find(id) : items_.end();
     if (found == items_.end())
         return E_INVALIDARG;
+    // Checked after the lookup: E_FAIL means that an item in the list refused to go.
+    if (BstrView(id) == kRemoveFails)
+        return E_FAIL;
     FreeItem(*found);
     items_.erase(found);
     return S_OK;
@@ -112,6 +134,9 @@
     const auto moving = Find(id);
     if (moving == items_.end() || Find(otherId) == items_.end())
         return E_INVALIDARG;
+    // Checked before anything is changed, so the order stays as it was.
+    if (BstrView(id) == kMoveFails)
+        return E_FAIL;
     // The copy takes over the string pointers, so the strings must not be freed when the old
     // record is erased.
     const TestListItem item = *moving;
@@ -127,8 +152,18 @@
 {
     if (!count || !first || !itemSize)
         return E_POINTER;
-    *count = IsItem(childName) ? static_cast<LONG>(items_.size()) : 0;
+    *count = 0;
+    *first = nullptr;
+    *itemSize = sizeof(TestListItem);
+    if (!IsItem(childName))
+        return S_OK;
+    // As in Find, items without an id are skipped.
+    const bool fails = std::any_of(items_.begin(), items_.end(), [](const TestListItem& item) {
+        return item.id && kArrayFails == item.id;
+    });
+    if (fails)
+        return E_FAIL;
+    *count = static_cast<LONG>(items_.size());
     *first = *count ? items_.data() : nullptr;
-    *itemSize = sizeof(TestListItem);
     return S_OK;
 }
